Several checks in the profile link tests can pass although the code under test is wrong. The limit for negligible forces is tried on the normal force alone, and repeated calls on a held section go untested. The user row is half checked after each write, and the check on the built-in grade would accept a user row. The descriptor table can match what the previous row left behind, and the trapezoid's second web is not looked at. Please make these checks fail when the result is wrong, without loosening any of them and without touching the program.

The weak spots share one trait: the assertion runs, but a wrong result can still satisfy it. I want each of them to depend on the call it is meant to check. The program stays as it is, so every new expectation has to follow from the documented contract or from a neighbouring check that already holds.

NoForcesBuildNothing passes 0.0005 as the first force and zeros for the other seven. An implementation that compares only that first argument with the limit, and builds the section for any other tiny component, passes today. The contract is that all results are 0 when every force is below 0.001, so the test should try each of the eight arguments. I loop over nine cases: cases 0 to 7 put 0.0005 in one position, and case 8 puts it in all eight. Case 8 also catches an implementation that adds the forces up first, because eight times 0.0005 is 0.004, which is above 0.001.

Inside that loop the four outputs go back to 7 before each call. Without that, the zeros of case 0 would satisfy the checks of case 1 even if the function wrote nothing. The check on g_xsmodel_current_key moves into the loop as well, because building nothing has to hold for each component. The case number goes into the failure messages so that a failure names the argument.

The IPE200 test stops after inspecting the descriptor and section_kind of its bending call. The section is held at that point, so a second call on it is where results from an earlier call could show through. I add a call with 20 kNm and expect plus and minus 2 × 51.46 = 102.92 N/mm² within 0.1, since elastic stress is linear in the moment. Then I set the outputs to 7 and call with no forces, which must give four zeros. I do not assert whether the model is still held afterwards, because I have no firm basis for that.

In the user-values test, the row is checked for fy_low after the first write and for fy_high after the second. If the second write updated only fy_high, fy_low would stay at 300 and the test would still pass. Both fields evidently take the material's yield strength, so I expect 300 in both after the first write and 320 in both after the second. I also check that the descriptor still carries the same id after the second write. I leave the tensile strength alone, because nothing I can rely on here says how it is carried into the row.

The check on the built-in grade is the clearest mistake. It only asks that the id is at least 0x10000. User rows of the same table carry the bit 0x8000 as well, so an id such as 0x18065 passes, although it is a user row and not the built-in row that the comment asks for. The new lines require the part above the low 16 bits to equal STGUETE_EN_TABLE and the STGUETE_USER_BIT to be clear. With 0x18065 the old comparison is true, while the new user-bit check sees 0x8000 instead of 0 and fails. The old condition follows from the new one, so nothing is loosened. I also build the descriptor of that profile and compare its grade_id, which is the value the rest of the program receives.

The descriptor table fills the global g_section_descriptor again and again and ignores the return value. A row whose call does nothing is therefore compared with the contents left by the row before it. Today's neighbouring rows may differ enough to expose that, but it rules out useful rows that expect the same descriptor as their neighbour. Calling Profile_Link_Reset at the top of each turn removes the leftover; it exists for tests and forgets the descriptor.

With the reset in place I can add those rows. Orientation matters for flat bars only, so a tube with orientation 3 and an I with orientation 2 must give the ordinary descriptors. H, DIL, S and W follow the same rules as I, so with equal flanges they must give SECDESC_I with the same dimensions. I considered asserting that the returned pointer is not null as well. However, the on-edge flat bars use walls of 0.001 cm, and whether the model accepts those would still have to be checked. The test is about kinds and dimensions, so I leave the return value out.

The trapezoid comment says that the webs are outstands and the top flange is internal. With three parts, part 0 is a web and part 1 is the flange, so part 2 is the other web, and its support is never read. I only require that it is not XSMODEL_PART_INTERNAL. Which end counts as free depends on the direction in which that web is entered, and the comment does not settle this.

The remaining risk is an expectation that is stricter than the program. I have kept to documented behaviour, symmetry and linearity for that reason, and the existing tolerances stay as they are. If one of the new checks does fail, it most likely points to a real difference between the contract and the code, and it should be examined rather than relaxed.

@@ -54,17 +54,35 @@
   EXPECT_EQ(g_section_descriptor.code, 100);
   EXPECT_EQ(std::string(g_section_descriptor.name), "IPE200");
   EXPECT_EQ(g_xsmodel_points.section_kind, XSMODEL_KIND_SECTION_AXES);
-}
-
-TEST_F(Link, NoForcesBuildNothing) {
-  const ProfileRecord p = Library("IPE200");
-  double smax = 7, smin = 7, tmax = 7, angle = 7;
-  ASSERT_EQ(Profile_Section_Stresses(&p, 0.0005, 0, 0, 0, 0, 0, 0, 0, &smax, &smin, &tmax, &angle), 0);
+  // The section held: twice the moment gives twice the stress.
+  ASSERT_EQ(Profile_Section_Stresses(&p, 0, 20, 0, 0, 0, 0, 0, 0, &smax, &smin, &tmax, &angle), 0);
+  EXPECT_NEAR(smax, 2 * 51.46, 0.1);
+  EXPECT_NEAR(smin, -2 * 51.46, 0.1);
+  // No forces on it: nothing of the calls before shows through.
+  smax = smin = tmax = angle = 7;
+  ASSERT_EQ(Profile_Section_Stresses(&p, 0, 0, 0, 0, 0, 0, 0, 0, &smax, &smin, &tmax, &angle), 0);
   EXPECT_EQ(smax, 0.0);
   EXPECT_EQ(smin, 0.0);
   EXPECT_EQ(tmax, 0.0);
   EXPECT_EQ(angle, 0.0);
-  EXPECT_EQ(g_xsmodel_current_key.fixed.model_type, XSMODEL_NO_SECTION);
+}
+
+TEST_F(Link, NoForcesBuildNothing) {
+  const ProfileRecord p = Library("IPE200");
+  double smax = 7, smin = 7, tmax = 7, angle = 7;
+  // Cases 0 to 7: one force just below the limit of 0.001; case 8: all eight.
+  for (int k = 0; k <= 8; ++k) {
+    double F[8];
+    for (int i = 0; i < 8; ++i) F[i] = (k == i || k == 8) ? 0.0005 : 0.0;
+    smax = smin = tmax = angle = 7;
+    ASSERT_EQ(Profile_Section_Stresses(&p, F[0], F[1], F[2], F[3], F[4], F[5], F[6], F[7], &smax, &smin,
+                                       &tmax, &angle), 0) << "case " << k;
+    EXPECT_EQ(smax, 0.0) << "case " << k;
+    EXPECT_EQ(smin, 0.0) << "case " << k;
+    EXPECT_EQ(tmax, 0.0) << "case " << k;
+    EXPECT_EQ(angle, 0.0) << "case " << k;
+    EXPECT_EQ(g_xsmodel_current_key.fixed.model_type, XSMODEL_NO_SECTION) << "case " << k;
+  }
   // A profile without a model: 1.
   const ProfileRecord none = Record(PROFILE_PARAMETRISED, PROFILE_DEFAULT);
   EXPECT_EQ(Profile_Section_Stresses(&none, 1, 0, 0, 0, 0, 0, 0, 0, &smax, nullptr, nullptr, nullptr), 1);
@@ -82,15 +100,22 @@
   EXPECT_EQ(g_section_descriptor.grade_id, id);
   EXPECT_EQ(std::string(Stguete_Name(id)), "frei");
   EXPECT_EQ(Stguete_Get_Row(id)->fy_low, 300.0);
+  EXPECT_EQ(Stguete_Get_Row(id)->fy_high, 300.0);
   EXPECT_EQ(Stguete_Get_Row(id)->t_limit, 40.0);
   // A later profile with user values overwrites the same row.
   p.material.yield_strength = 320;
   ASSERT_NE(Profile_To_Section_Descriptor(&p, 0), nullptr);
+  EXPECT_EQ(g_section_descriptor.grade_id, id);
   EXPECT_EQ(Stguete_User_Row_Count(), 1);
+  EXPECT_EQ(Stguete_Get_Row(id)->fy_low, 320.0);
   EXPECT_EQ(Stguete_Get_Row(id)->fy_high, 320.0);
-  // The built-in grade of the 48-grade list: the EN table's row.
+  // The built-in grade of the 48-grade list: the EN table's row, no user row.
   ProfileRecord q = Library("IPE200");
-  EXPECT_GE(Profile_Grade_Table_Id(&q.material), 0x10000);
+  const int built_in = Profile_Grade_Table_Id(&q.material);
+  EXPECT_EQ(built_in & ~0xFFFF, STGUETE_EN_TABLE);
+  EXPECT_EQ(built_in & STGUETE_USER_BIT, 0);
+  ASSERT_NE(Profile_To_Section_Descriptor(&q, 0), nullptr);
+  EXPECT_EQ(g_section_descriptor.grade_id, built_in);
   EXPECT_EQ(Profile_Grade_Table_Id(nullptr), -1);
 }
 
@@ -127,8 +152,18 @@
        {20, 10, 10, 0, 1.50001, 1.5, 1}},
       {"Z", PROFILE_Z, 0, 100, 15, SECDESC_Z, {20, 5.5, 0, 0, 0, 1.5, 1}},
       {"tube", PROFILE_TUBE, 0, 100, 15, SECDESC_CHS, {20, 20, 0, 0, 0, 1, 1}},
+      // The orientation matters for flat bars only.
+      {"tube, orientation 3", PROFILE_TUBE, 3, 100, 15, SECDESC_CHS, {20, 20, 0, 0, 0, 1, 1}},
+      {"I, orientation 2", PROFILE_I, 2, 100, 15, SECDESC_I, {20, 10, 0, 0, 0, 1.5, 1}},
+      // The I family shares every rule.
+      {"H with equal flanges", PROFILE_H, 0, 100, 15, SECDESC_I, {20, 10, 0, 0, 0, 1.5, 1}},
+      {"DIL with equal flanges", PROFILE_DIL, 0, 100, 15, SECDESC_I, {20, 10, 0, 0, 0, 1.5, 1}},
+      {"S with equal flanges", PROFILE_S, 0, 100, 15, SECDESC_I, {20, 10, 0, 0, 0, 1.5, 1}},
+      {"W with equal flanges", PROFILE_W, 0, 100, 15, SECDESC_I, {20, 10, 0, 0, 0, 1.5, 1}},
   };
   for (const Row& r : rows) {
+    // No row may pass on the descriptor of the row before it.
+    Profile_Link_Reset();
     ProfileRecord p = Record(PROFILE_PARAMETRISED, r.type);
     p.h = 200, p.t_w = 10, p.b_fo = 100, p.t_fo = 15, p.b_fu = r.b_fu, p.t_fu = r.t_fu;
     Profile_To_Section_Descriptor(&p, r.orientation);
@@ -152,6 +187,7 @@
   EXPECT_EQ(g_xsmodel_points.part_count, 3);
   EXPECT_EQ(g_xsmodel_points.part_support[0], XSMODEL_PART_FREE_FIRST);
   EXPECT_EQ(g_xsmodel_points.part_support[1], XSMODEL_PART_INTERNAL);
+  EXPECT_NE(g_xsmodel_points.part_support[2], XSMODEL_PART_INTERNAL);
 }
 
 TEST_F(Link, BoxWithItsBottomFlangeAndOverhangs) {
